A TIFF page whose strip or tile byte count tag is missing, or lists fewer values than there are offsets, comes out with a byte count table that is empty or too short. Some simple writers leave the tag out, and the offsets and page layout usually say enough to recover the sizes. Please have page reading supply the absent counts, for strips and tiles, so that decoding has one count per offset. Uncompressed data should get its real size where the layout gives it, and other data a safe upper bound inside the stream. Counts present in the file must stay as they are.

The byte count tables are copied straight from the directory today. ReadLayout assigns page.StripByteCounts from directory.Integers(ttStripByteCounts) and page.TileByteCounts from the matching tile tag, and neither is compared with its offsets. If the tag is absent, the vector is empty while StripOffsets may hold several entries. The opening comment promises that missing tags get defaults, but an empty table beside a filled offset table is hardly a useful default.

The sizes can be recovered in most cases. For uncompressed data, the width, samples, depth and rows give the length of a strip exactly. For compressed data no formula exists, but a block normally ends no later than where the next one starts, or at the end of the stream. TTiffDirectory already offers BytesFrom, which returns how many bytes the stream holds from an offset on, so both bounds are available without touching the directory class.

The obvious place for this is ReadLayout, right beside the tables, but it is too early. Whether the plain formula applies depends on Compression and Photometric, and ReadCoding sets those afterwards. Reading the compression tag a second time inside ReadLayout would duplicate its default. I prefer a separate step, FillByteCounts, which ReadTiffPage calls once for strips and once for tiles after ReadCoding returns. A comment beside the tables in ReadLayout says that they may still be short at that point.

Using only the distance to the next offset for all data would be simpler, but it is poor for the last strip. That strip would claim everything up to the end of the stream, including any directory or other tag data stored after it. Using only the formula would leave compressed pages with nothing. So I take the distance as the upper bound and the formula as a tighter value when it is known and fits.

Consider an uncompressed page with Width 100, Length 50, three 8-bit samples stored together, RowsPerStrip 20, strip offsets 8, 6008 and 12008, and 20000 bytes in the stream. With no count tag, StripByteCounts is empty under the present lines. Under the new lines a row takes 300 bytes and the strips hold 20, 20 and 10 rows, so the counts are 6000, 6000 and 3000. The distance alone would give 7992 for the last strip.

Now take an LZW page with strip offsets 8, 900 and 700 in a stream of 1500 bytes. The offsets are not in ascending order, so looking at the next element of the table would be wrong for the second strip. I sort a copy of the offsets and use std::upper_bound to find the next strictly greater one, which gives 692, 600 and 200. Searching for a strictly greater offset also means that two equal offsets do not produce a zero distance. The sorted copy keeps the search cheap for pages with many tiles.

A short table goes through the same path as an empty one. The loop starts at counts.size(), so if the LZW page supplies just the value 692, that value stays and 600 and 200 are appended. A table that is already as long as its offsets, or longer, returns immediately and is not altered. I deliberately do not second-guess a count of zero that the file does contain, because it is a value the writer stored and the request concerns absent ones.

An offset of 0 needs its own rule. It points at the file header, where no image data can start, and it is commonly used for a block that was never written. Giving such a block the distance to its neighbour would make the header look like pixels. It therefore gets a count of 0, which agrees with how a sparse block is normally recorded.

Separate planes change the strip arithmetic in two ways. With Planar equal to 2, a block holds one sample per pixel, so the row size uses a single sample instead of Samples. The strips also start over for each plane, so the short last strip occurs once per plane and not just at the end of the table. In the example page stored that way, strip index 5 is the third strip of the second plane, and it gets 10 rows of 100 bytes, which is 1000. Taking the index modulo the number of strips per plane covers this, and it makes no difference to chunky pages with the expected number of strips.

Some uncompressed pages still do not fit the formula. When the sample depths differ, Bits carries only the first one, so multiplying it by Samples gives a wrong row size. Uncompressed YCbCr data may be stored with subsampled chroma, and its units are then not plain rows of pixels. PlainRowBytes returns 0 in both cases, as it does for compressed data, and the distance to the next offset is used instead. That may be larger than the real size, but it stays within the stream.

Tiles are easier than strips, since a tile is stored at its full size even where it hangs over the page edge. The formula therefore uses TileWidth and TileLength with no special last tile. If the tile dimensions are absent, both are -1, and the checks for a positive width and row count fall back to the distance. The same fallback covers a request for a tile index on a page without tiles, where the page size itself becomes -1.

The numbers come from a file, so the arithmetic has to hold for odd values. PlainRowBytes rejects widths above 0xFFFFFFFF, which keeps the product of width, samples and depth inside 64 bits. Multiplying by the rows could still overflow, so I compare rows with room / rowBytes before I multiply. If the comparison fails, the plain size exceeds the room and the room is the answer. If the example stream stops at 14008 bytes, the last strip has room for 2000, fewer than the 3000 it needs, so its count becomes 2000. The room is also cut to 0xFFFFFFFF, because the table holds 32-bit values.

Callers will notice that StripByteCounts and TileByteCounts are no longer empty or short when offsets are present. The TIFF reader obtains its page from ReadTiffPage and passes a tile index from its parameters, so it receives the filled tables without any change of its own. It still has to be checked whether it has its own handling for an empty table, which would probably just stop being reached for such pages. The type and the signature stay as they are.

Tests should pin down the three-strip uncompressed page with its short last strip, and the LZW page with unordered offsets. I would add a partial table whose first value differs from what the calculation would give, to prove that stored counts survive. Further cases are a planar page with a short strip in each plane, a tiled page without counts, an offset of 0, and a truncated stream. A page with a complete table should also be compared value by value, since that is the ordinary file and must come through unaltered.

@@ -2,7 +2,9 @@
  * Turns one parsed TIFF directory into a TTiffPage. ReadLayout reads the sizes, the sample layout
  * and the strip and tile tables. ReadCoding then reads compression, photometric, fill order,
  * predictor, the JPEG fields and the palette. ReadTiffPage adds orientation, resolution, position,
- * software and byte order. Missing tags get defaults, not errors.
+ * software and byte order. Missing tags get defaults, not errors. Strip and tile byte counts that
+ * the file leaves out are worked out by FillByteCounts from the layout, the offsets and the size of
+ * the stream.
  */
 #include "imaging/formats/tiff/TiffPage.h"
 
@@ -49,6 +51,12 @@
 // Palettes deeper than 16 bits are not read, which limits the map to 65536 entries.
 constexpr int32_t LargestPaletteBits = 16;
 
+// The planar configuration in which a strip or tile holds one sample of each pixel.
+constexpr uint32_t SeparatePlanes = 2;
+
+// Byte counts are kept as 32-bit values, so a larger estimate is cut to this.
+constexpr int64_t LargestByteCount = 0xFFFFFFFF;
+
 // Reds, then greens, then blues; 8-bit values stay as they are when no
 // value needs more, otherwise their high byte is taken.
 std::vector<TRGBPixel> ReadColorMap(const TTiffDirectory& directory, int32_t bits)
@@ -87,6 +95,20 @@
     return int32_t(std::min<uint32_t>(bits[0], 64));
 }
 
+// Bytes of one uncompressed row of `width` pixels, padded to a whole byte. The result is 0 when the
+// tags do not settle it: for compressed data, for samples of different depths and for YCbCr, whose
+// chroma may be subsampled.
+int64_t PlainRowBytes(const TTiffPage& page, int64_t width)
+{
+    if (page.Compression != tcNone || !page.UniformBits || page.Photometric == tpYCbCr)
+        return 0;
+    // The upper limit keeps the product below within 64 bits: 2^32 pixels x 2^16 samples x 64 bits.
+    if (width <= 0 || width > LargestByteCount)
+        return 0;
+    const int64_t samples = page.Planar == SeparatePlanes ? 1 : page.Samples;
+    return (width * samples * page.Bits + 7) / 8;
+}
+
 void ReadLayout(const TTiffDirectory& directory, TTiffPage& page, int32_t tileIndex)
 {
     page.Width = directory.Integer(ttImageWidth, 0);
@@ -106,6 +128,8 @@
     // are cut to the length: a length of 100 with 500 rows gives 100.
     page.RowsPerStrip = rows <= 0 || rows == 0xFFFFFFFF ? page.Length : std::min(rows, page.Length);
     page.Planar = uint32_t(directory.Integer(ttPlanarConfiguration, 1));
+    // The byte counts may be absent or fewer than the offsets here. FillByteCounts adds the rest
+    // once the compression is known.
     page.StripOffsets = directory.Integers(ttStripOffsets);
     page.StripByteCounts = directory.Integers(ttStripByteCounts);
     page.TileOffsets = directory.Integers(ttTileOffsets);
@@ -141,6 +165,56 @@
     page.ColorMap = ReadColorMap(directory, page.Bits);
 }
 
+// Rows held by strip `index`: RowsPerStrip, or what is left of the page in the last strip of a
+// plane. The strips of separate planes follow each other, so the index starts over for each plane.
+// The result is 0 when the page has no usable length.
+int64_t RowsOfStrip(const TTiffPage& page, size_t index)
+{
+    if (page.Length <= 0 || page.RowsPerStrip <= 0)
+        return 0;
+    const int64_t stripsPerPlane = (page.Length - 1) / page.RowsPerStrip + 1;
+    const int64_t firstRow = int64_t(index) % stripsPerPlane * page.RowsPerStrip;
+    return std::min(page.RowsPerStrip, page.Length - firstRow);
+}
+
+// Bytes from `offset` to the next higher offset in `sorted`, or to the end of the stream if that
+// comes first.
+int64_t BytesToNext(const TTiffDirectory& directory, const std::vector<uint32_t>& sorted, uint32_t offset)
+{
+    const int64_t held = std::min(directory.BytesFrom(offset), LargestByteCount);
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+    return next == sorted.end() ? held : std::min(held, int64_t(*next) - int64_t(offset));
+}
+
+// Extends the byte counts of the strips, or of the tiles, to one per offset. Counts that the file
+// supplies are kept. An added count is the uncompressed size when that is known and fits before the
+// next block, otherwise all the bytes up to the next block.
+void FillByteCounts(const TTiffDirectory& directory, TTiffPage& page, bool tiles)
+{
+    const std::vector<uint32_t>& offsets = tiles ? page.TileOffsets : page.StripOffsets;
+    std::vector<uint32_t>& counts = tiles ? page.TileByteCounts : page.StripByteCounts;
+    if (counts.size() >= offsets.size())
+        return;
+    // The blocks need not be stored in the order of the table.
+    std::vector<uint32_t> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t rowBytes = PlainRowBytes(page, tiles ? page.TileWidth : page.Width);
+    counts.reserve(offsets.size());
+    for (size_t i = counts.size(); i < offsets.size(); ++i) {
+        // Offset 0 is the file header, so no data was written for this block.
+        if (offsets[i] == 0) {
+            counts.push_back(0);
+            continue;
+        }
+        const int64_t room = BytesToNext(directory, sorted, offsets[i]);
+        // Tiles are always stored whole, also those that reach over the edge of the page.
+        const int64_t rows = tiles ? page.TileLength : RowsOfStrip(page, i);
+        // Dividing the room avoids an overflow of rows * rowBytes.
+        const bool plain = rowBytes > 0 && rows > 0 && rows <= room / rowBytes;
+        counts.push_back(uint32_t(plain ? rows * rowBytes : room));
+    }
+}
+
 } // namespace
 
 TTiffPage ReadTiffPage(const TTiffDirectory& directory, int32_t tileIndex)
@@ -149,6 +223,9 @@
     ReadLayout(directory, page, tileIndex);
     // ReadCoding depends on Samples and Bits, so it must run after ReadLayout.
     ReadCoding(directory, page);
+    // Needs the layout and the compression, so both must have been read.
+    FillByteCounts(directory, page, false);
+    FillByteCounts(directory, page, true);
     page.Orientation = int32_t(directory.Integer(ttOrientation, 1));
     page.ResolutionUnit = int32_t(directory.Integer(ttResolutionUnit, 2));
     page.XResolution = directory.Rational(ttXResolution, 0);
